The closing walk through the history in the random events test has weak spots. If an Undo or Redo command stops making progress, the test spins forever instead of failing. A layer stack broken part-way goes unnoticed when later steps mend it, and the canvas is not compared once everything is undone. A stuck walk should fail, and failures should say where the walk stood.

The end of `ThousandsOfEventsKeepTheProgramWhole` undoes everything and then redoes everything with two bare `while` loops. Each loop asks `canUndo()` or `canRedo()` and sends the menu command again for as long as the answer is yes. Nothing in them requires the command to take a step. If Undo returned early because of some state left over from the random events, `canUndo()` would stay true and the loop would never end. A test of this kind should catch exactly that defect, but here it would only show up as a run that has to be killed, with no message.

The second weakness is where the checks stand. `expectInvariants` runs once after each loop, so a step that leaves two layers selected goes unseen if an older step then puts a sound stack back. The canvas is compared only after the redo loop. A display that undo failed to refresh could therefore be put right by the redo and pass.

I want one helper in the fixture that walks in either direction, because both directions need the same limit and the same checks. It checks the invariants before the first press, which also covers a history with no steps and the state the final `LeftUp` leaves. It checks them again after every press, and compares the canvas at the end of the walk. I leave the canvas comparison out of the loop because it composes the whole canvas afresh, which is a lot of work to repeat for each step. The comparison keeps its existing exception for the open brightness window.

The limit needs some care. Demanding that `undoSteps()` drops on every press looks tempting, but the history commits whatever is open before an undo. The first press may therefore push one step and take it back, leaving the count where it was. I would rather have a generous finite limit than a strict one that fails on correct behaviour, so I take twice the sum of undo steps, redo steps and one, read before the walk starts. With 8 steps to undo and none to redo, the limit is 18 presses. A sound walk needs 8, or 9 if an edit was still open. With an Undo that does nothing, the present loop runs forever, whereas the new walk fails at press 19. With an empty history the limit is 2, no command is sent, and the checks still run.

The messages from `expectInvariants` only carry the event number, which is the same for the whole walk. A scoped trace with the direction and the press number tells a failure at the third undo from one at the fifth redo. The checks made today all remain: the invariants hold at both ends of the walk, and the canvas is still compared after the redo. The additional checks rest on what the test already expects after ordinary events, so they should hold for the program as it stands.

@@ -59,7 +59,27 @@
         recomposeView(app, false);  // the same frame, from the view as it stands
         ASSERT_EQ(app.canvasImage.pixels, freshCanvas(app).pixels) << "event " << event;
     }
+
+    // Sends `cmd` (Undo or Redo) until the history has no step left that way. The invariants
+    // hold at every step, and the canvas shows the layers at the end of the walk.
+    void walkHistory(Cmd cmd, int event) {
+        const History& history = app.history;
+        const bool back = cmd == Cmd::Undo;
+        // More presses than any sound walk needs (the first may commit an edit left open, which
+        // adds a step): a command that makes no progress fails here instead of hanging.
+        const size_t most = 2 * (history.undoSteps() + history.redoSteps() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(event));
+        for (size_t press = 1; back ? history.canUndo() : history.canRedo(); ++press) {
+            SCOPED_TRACE(::testing::Message() << (back ? "undo" : "redo") << " press " << press);
+            ASSERT_LE(press, most) << "the walk through the history does not end";
+            menu(cmd);
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(event));
+        }
+        SCOPED_TRACE(back ? "everything undone" : "everything redone");
+        ASSERT_NO_FATAL_FAILURE(expectCanvasShowsTheLayers(event));
+    }
 };
+
 // QM_RANDOM_EVENTS and QM_RANDOM_SEED run it longer, or from another seed.
 TEST_F(RandomEvents, ThousandsOfEventsKeepTheProgramWhole) {
     const char* count = std::getenv("QM_RANDOM_EVENTS");
@@ -77,11 +97,8 @@
     }
     // Walk the whole history back and forth.
     canvas(CanvasEventType::LeftUp, 0, 0);
-    while (app.history.canUndo()) menu(Cmd::Undo);
-    ASSERT_NO_FATAL_FAILURE(expectInvariants(events));
-    while (app.history.canRedo()) menu(Cmd::Redo);
-    ASSERT_NO_FATAL_FAILURE(expectInvariants(events));
-    ASSERT_NO_FATAL_FAILURE(expectCanvasShowsTheLayers(events));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(Cmd::Undo, events));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(Cmd::Redo, events));
 }
 
 }  // namespace
